When a check in the drawing tests fails, the output is often hard to act on. A button is named only by its index, a wrong font shows up as two addresses, and a wrong scroll position after a step says nothing about the scroll flags or the buttons. Failures in the scroll-step, short-page, past-the-end, greying and font tests should explain themselves: which button, which font, what the viewer's scroll state is, and what the layout holds when a text is missing. What the tests require of the viewer must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The two loops over the navigation buttons stream only `b`, so a failure names a button by its number in the `NavButton` enum. The font test compares `p->font` with `c.font`, and both are `Font*`, so googletest can print only two addresses. The scroll checks compare one integer at a time and stream nothing.

That matters most for scrolling, because the quantities are linked. The position decides whether the viewer can scroll up or down, and those two flags appear to decide which buttons are grey. If `EXPECT_EQ(navState(kNavLineUp), kButtonUp)` fails after the first step down, I want to know at once whether `canScrollUp` is wrong too, or whether only the button was not redrawn. Today that takes a debugger or a temporary print.

The short-page test shows the effect well. Suppose the back button is left up on a page that has nowhere to go back to. Under the present lines the message gives the two unequal state values and then the text 3, because `kNavBack` is the fourth enumerator. The reader has to open the resource header to learn which button that is, and still does not know the state of the other five.

With the new text the same failure ends in "back; position 0, canScrollUp 0, canScrollDown 0; buttons: page up grey, page down grey, exit up, back up, line up grey, line down grey". That says straight away that scrolling is fine and only the back button is wrong. The information comes from members and fixture calls that the tests use already, so nothing new is asked of the viewer.

I put this into a fixture method, `scrollState`, next to `position`, and stream it into the checks that depend on scrolling. Two small static helpers supply the words: `navName` for a button index and `stateName` for up, down and grey. `navName` indexes an array written in the order of `NavButton`, with a comment saying so. Its callers pass either an enumerator or a loop index below `kNavButtons`, so it needs no range check. `stateName` does have a fallback that prints the number, since an unexpected state is exactly what a failing test may run into.

The obvious alternative is `SCOPED_TRACE` at the top of each test. I decide against it because its message is built when the trace is set, so it would describe the state before the step under test, and I would need a fresh scope for every click and key. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, at the moment of failure. It therefore costs nothing on a passing run and describes the right moment.

Another option is to wrap each step in a helper that clicks and then checks position, flags and buttons together. That would shorten the scroll-step test, but failures would be reported at a line inside the helper, and the comments that work out each expected position, such as 40 + 236 = 276, would lose their place beside the step. I prefer to leave the steps and their arithmetic as they stand and add only the trailing message.

Lazy evaluation has one consequence to watch. The message runs precisely when something is already wrong, and one possible fault is that no page was opened at all. `position` dereferences `shownPage()`, which returns null when the stack is empty. In the short-page test the first checks read `canScrollUp` and `canScrollDown` without touching the page, so a message that called `position` blindly could turn a clean failure into a crash. `scrollState` therefore tests `shownPage()` first and returns "no page is shown".

The past-the-end test has a gap of its own. It presses Up three times from position 100, and its comment gives the expected path as 67, 34, then 1 inside the top band, yet only the final position is checked. If the last position came out as 34, the present output would show 34 against 0, and it would not say whether one key did nothing or the step size was wrong. I collect the position after each key into a string and stream it, so a viewer that ignored the second key would show "67 67 34".

I considered turning 67 and 34 into checks of their own, but I leave them as reported values. They are intermediate results on a page that ends at 16, and the test's subject is that the viewer finds its way back to the top and draws again. Pinning the intermediate steps would be a new requirement, whereas what I want here is an explanation when the existing requirement is broken.

For the fonts, `fontName` compares the pointer with the five fonts in `htmlResources` and returns the member's name. Take the "em " case, which expects `highFont`, and suppose the parser gives it `normalFont`. The present message holds two addresses followed by "em ". The new one reads "em is drawn in normalFont, not highFont". A null pointer gives "no font", and a pointer that matches none of the five gives "an unknown font"; both are plausible results of a layout bug and deserve distinct words.

The same test asserts that a patch with the given text exists and, when it does not, prints only the text looked for. The usual reason for that would be that words were joined or split differently, so the useful thing to see is what the page does contain. The test support already has `layoutDump`, which gives a line per stripe with its patches, and streaming it into the `ASSERT_NE` answers that question directly.

The ink check in the font test computes its pixel inline from `kFrame`, the patch's `x` and the stripe's `top`. To report the place I need those coordinates twice, so I name the point once with the fixture's `at`, which adds the frame's origin in the same way. The pixel read is therefore the same as before: column `p->x + 1` and row `top + 5`, both relative to the frame. The message adds the screen column and row, so the spot can be found in a screenshot or a dump of the video buffer.

None of this changes what has to hold for the tests to pass: the compared values and the order of clicks and keys stay as they are in the lines I touch, and the extra `position` reads in the Up loop have no side effect. There is nothing to pin down with a further test, since the messages appear only on failure. The sensible way to check them is to alter an expected value locally, for example 280 in the scroll-step test, and read the output. The helpers need no new include, because `<string>`, the resource header and the font header are probably all in place already, given that the tests use `std::to_string`, `htmlResources` and `Font`.

@@ -26,6 +26,50 @@
         return html;
     }
     int position() { return viewer_->shownPage()->position(); }
+
+    // The rest is for failure messages: words in place of bare numbers and addresses.
+    static std::string navName(int button) {
+        // In the order of NavButton.
+        static const char* const names[kNavButtons] = {"page up", "page down", "exit",
+                                                       "back",    "line up",   "line down"};
+        return names[button];
+    }
+    static std::string stateName(int state) {
+        if (state == kButtonUp)
+            return "up";
+        if (state == kButtonDown)
+            return "down";
+        if (state == kButtonGrey)
+            return "grey";
+        return "state " + std::to_string(state);
+    }
+    // The position, the viewer's scroll flags and the state of every button.
+    std::string scrollState() {
+        if (!viewer_->shownPage())
+            return "no page is shown";
+        std::string text = "position " + std::to_string(position()) + ", canScrollUp " +
+                           std::to_string(viewer_->canScrollUp) + ", canScrollDown " +
+                           std::to_string(viewer_->canScrollDown) + "; buttons:";
+        for (int b = 0; b < kNavButtons; ++b)
+            text += (b ? ", " : " ") + navName(b) + " " + stateName(navState(b));
+        return text;
+    }
+    static std::string fontName(const Font* font) {
+        const struct {
+            const char* name;
+            const Font* font;
+        } known[] = {
+            {"normalFont", htmlResources.normalFont}, {"highFont", htmlResources.highFont},
+            {"hotFont", htmlResources.hotFont},       {"bigFont", htmlResources.bigFont},
+            {"linkFont", htmlResources.linkFont},
+        };
+        if (!font)
+            return "no font";
+        for (const auto& k : known)
+            if (k.font == font)
+                return k.name;
+        return "an unknown font";
+    }
 };
 
 TEST_F(DrawingTest, ScrollStepsAreEighthsOfTheFrameAndSnapToStripes) {
@@ -38,22 +82,22 @@
     EXPECT_EQ(navState(kNavLineUp), kButtonGrey);
     EXPECT_EQ(navState(kNavPageDown), kButtonUp);
     clickNav(kNavLineDown); // 33 lies in the line at 28: the next one, at 40, comes to the top
-    EXPECT_EQ(position(), 40);
-    EXPECT_EQ(navState(kNavLineUp), kButtonUp);
+    EXPECT_EQ(position(), 40) << scrollState();
+    EXPECT_EQ(navState(kNavLineUp), kButtonUp) << scrollState();
     clickNav(kNavPageDown); // 40 + 236 = 276 lies in the line at 268
-    EXPECT_EQ(position(), 280);
+    EXPECT_EQ(position(), 280) << scrollState();
     clickNav(kNavPageUp); // 280 - 236 = 44 lies in the line at 40, which is kept
-    EXPECT_EQ(position(), 40);
+    EXPECT_EQ(position(), 40) << scrollState();
     viewer_->Key(key::Up); // 7: the line at 4
-    EXPECT_EQ(position(), 4);
-    EXPECT_EQ(viewer_->canScrollUp, 1);
+    EXPECT_EQ(position(), 4) << scrollState();
+    EXPECT_EQ(viewer_->canScrollUp, 1) << scrollState();
     viewer_->Key(key::Up); // negative: back to the top
-    EXPECT_EQ(position(), 0);
-    EXPECT_EQ(viewer_->canScrollUp, 0);
+    EXPECT_EQ(position(), 0) << scrollState();
+    EXPECT_EQ(viewer_->canScrollUp, 0) << scrollState();
     viewer_->Key(key::Up); // nothing above: no change
-    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(position(), 0) << scrollState();
     viewer_->Key(key::PgDn);
-    EXPECT_EQ(position(), 244);
+    EXPECT_EQ(position(), 244) << scrollState();
 }
 
 TEST_F(DrawingTest, ALastStripeShowsWhenMoreThanATwentiethOfTheFrameIsLeft) {
@@ -75,14 +119,14 @@
 TEST_F(DrawingTest, AShortPageCanScrollNowhere) {
     page("short.htm", "just a line");
     open(localUrl("short.htm"));
-    EXPECT_EQ(viewer_->canScrollUp, 0);
-    EXPECT_EQ(viewer_->canScrollDown, 0);
+    EXPECT_EQ(viewer_->canScrollUp, 0) << scrollState();
+    EXPECT_EQ(viewer_->canScrollDown, 0) << scrollState();
     for (int b : {kNavPageUp, kNavPageDown, kNavLineUp, kNavLineDown, kNavBack})
-        EXPECT_EQ(navState(b), kButtonGrey) << b;
-    EXPECT_EQ(navState(kNavExit), kButtonUp);
+        EXPECT_EQ(navState(b), kButtonGrey) << navName(b) << "; " << scrollState();
+    EXPECT_EQ(navState(kNavExit), kButtonUp) << scrollState();
     EXPECT_GT(inkInFrame(), 0);
     viewer_->Key(key::PgDn);
-    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(position(), 0) << scrollState();
     // A grey button cannot be pressed.
     viewer_->Mouse(2, navPoint(kNavPageDown));
     EXPECT_EQ(viewer_->pressed, nullptr);
@@ -96,11 +140,14 @@
     viewer_->shownPage()->position() = 100; // the page ends at 16
     displaypage(viewer_, 1, 0);
     EXPECT_EQ(inkInFrame(), 0);
-    EXPECT_EQ(viewer_->canScrollUp, 1);
-    EXPECT_EQ(viewer_->canScrollDown, 0);
-    for (int i = 0; i < 3; ++i) // 67, 34, then 1 inside the top band
+    EXPECT_EQ(viewer_->canScrollUp, 1) << scrollState();
+    EXPECT_EQ(viewer_->canScrollDown, 0) << scrollState();
+    std::string passed; // the position after each key
+    for (int i = 0; i < 3; ++i) { // 67, 34, then 1 inside the top band
         viewer_->Key(key::Up);
-    EXPECT_EQ(position(), 0);
+        passed += " " + std::to_string(position());
+    }
+    EXPECT_EQ(position(), 0) << "positions after each key:" << passed << "; " << scrollState();
     EXPECT_GT(inkInFrame(), 0);
 }
 
@@ -109,11 +156,11 @@
     open(localUrl("long.htm"));
     viewer_->Grey(1);
     for (int b = 0; b < kNavButtons; ++b)
-        EXPECT_EQ(navState(b), kButtonGrey) << b;
+        EXPECT_EQ(navState(b), kButtonGrey) << navName(b) << "; " << scrollState();
     viewer_->Grey(0);
-    EXPECT_EQ(navState(kNavExit), kButtonUp);
-    EXPECT_EQ(navState(kNavPageDown), kButtonUp);
-    EXPECT_EQ(navState(kNavBack), kButtonGrey);
+    EXPECT_EQ(navState(kNavExit), kButtonUp) << scrollState();
+    EXPECT_EQ(navState(kNavPageDown), kButtonUp) << scrollState();
+    EXPECT_EQ(navState(kNavBack), kButtonGrey) << scrollState();
 }
 
 TEST_F(DrawingTest, RulesAreInsetTwentyPixels) {
@@ -182,12 +229,13 @@
     const Page* shown = viewer_->shownPage();
     for (const Case& c : cases) {
         const Patch* p = patchWith(shown, c.text);
-        ASSERT_NE(p, nullptr) << c.text;
-        EXPECT_EQ(p->font, c.font) << c.text;
+        ASSERT_NE(p, nullptr) << c.text << "is not in the layout:\n" << layoutDump(shown);
+        EXPECT_EQ(p->font, c.font)
+            << c.text << "is drawn in " << fontName(p->font) << ", not " << fontName(c.font);
         // The bar of the first glyph, column 1, rows 2 to 9.
-        EXPECT_EQ(pixel(kFrame.x() + p->x + 1, kFrame.y() + stripeWith(shown, c.text)->top + 5),
-                  c.ink)
-            << c.text;
+        const Point bar = at(p->x + 1, stripeWith(shown, c.text)->top + 5);
+        EXPECT_EQ(pixel(bar.x, bar.y), c.ink)
+            << c.text << "at screen column " << bar.x << ", row " << bar.y;
     }
 }
 
